The Telnet tests leave much of what the link promises unchecked. Line commands are compared only for no parity, 8 data bits and one stop bit, so a wrong value for another parity or stop size would go unnoticed and garble the serial line. Please cover the parities, the stop sizes, 5 to 8 data bits and a speed above 65535. On the receiving side, cover the full range of byte values, long or awkward notifications, suppress go ahead, answers given once per direction, and input cut in two at any point.

The tests of the outgoing side compare whole command sequences, but they do so for a single shape of line. `lineCommands` is called with 9600, `Parity::None`, 8 and `StopBits::One`, and the `opening` check with 19200 and the same other three fields. Three of the four fields of `LineSettings` therefore never vary, and a defect in how they are translated has nothing to trip over.

That gap matters because the enum order is not the wire order. `Parity` is declared as None, Even, Odd, Mark, Space, whereas RFC 2217, which the Telnet header cites, numbers them none 1, odd 2, even 3, mark 4, space 5. `StopBits` has One, OneAndHalf, Two, whereas the RFC gives 1 for one stop bit, 2 for two and 3 for one and a half. A translation that casts the enum and adds one gives 1 for `Parity::None` and 1 for `StopBits::One`, so it passes today. With even parity it would send 2, which asks the server for odd.

I therefore want every enumerator of both types checked against its RFC number. Each expectation should be the full sequence of seven commands, not just a search for one fragment, because then a setting that leaks into a neighbouring command is caught too. Writing that sequence out for a dozen settings would bury the one number that differs, so a small helper, `lineBytes`, builds it from the speed bytes and the three values. The existing sequence for 9600 stays written out by hand, so the helper is not the only statement of the format.

The speed needs one more value. 9600 goes out as 0, 0, 0x25, 0x80, so its upper two bytes are zero, and 19200 also fits in two bytes. An encoder that dropped everything above 16 bits would pass. 115200 is 0x1C200 and must go out as 0, 1, 0xC2, 0, which puts a nonzero value in the second byte. I keep away from speeds that contain an 0xFF byte, because what the header says does not settle their exact form for me.

`opening` also deserves a case in which every field differs from the defaults. With 1200, even parity, 7 data bits and two stop bits, its end must carry the speed bytes 0, 0, 0x04, 0xB0 and then the values 7, 3 and 2. Comparing against `lineBytes` rather than against `lineCommands` keeps that check independent of the function that `opening` probably calls.

I considered a data table for the settings, in the manner of the decoder's rows. The columns would have to hold `Parity` and `StopBits`, and depending on the Qt version that may call for metatype declarations. Plain arrays of pairs and a loop avoid the question, and each comparison still covers a complete sequence. The cost is that a failure does not name its row, but the differing value identifies the setting.

On the receiving side, the first thing I want is a round trip of all 256 byte values through `escape` and a fresh `Decoder`. The bytes 240 to 254 are command codes only after an IAC, and on their own they are line data. The escaped form is 257 bytes long, because only 0xFF is doubled, and the decoder must return the 256 original bytes with no answer. A decoder that reacts to a bare 250, for example, fails here.

The notification row has a weakness too. Its body ends in `kIac, kIac, kIac, kSe`, and a decoder that simply looks for the first IAC followed by SE stops at the same place as a correct one. With `'a'`, IAC, SB, 44, 107, IAC, IAC, SE, `'b'`, IAC, SE, `'c'` the two differ. The doubled IAC is data, so the SE after it is data as well, and the correct result is `ac`. The simple search would end too early and let `b` and later bytes into the line data.

The header also says that subnegotiations are skipped however long they are. A body of 2000 bytes is enough to expose a small fixed buffer, and it stays cheap when the same row is repeated for every cut. A much longer body would make that repetition quadratic in a way that nobody would enjoy waiting for.

For option answers, the rows near the end show BINARY and COM-PORT but not suppress go ahead, which the header lists among the options that are taken. It is not part of what `opening` is documented to offer, so WILL must be answered with DO, and DO with WILL. Repeating the WILL must add nothing. A refused option needs the same care: DO 1 and WILL 1 concern different sides, so the replies are WONT 1 and DONT 1, and a decoder that remembers answers by option number alone would lose the second. I leave out WONT and DONT from the server, because the header does not say what they are answered with.

Finally, there is the way the input is divided. Today each row is fed whole and then byte by byte. Neither form has a feed that begins in the middle of a command and then carries on with data. A decoder with a shortcut for plain runs could get exactly that wrong. Take `'1'`, 0xFF, 0xFF, `'2'` cut after the first 0xFF: the second feed starts with 0xFF and goes on with `2`, and the joined data must still be `1`, 0xFF, `2`.

So each row is also cut in two at every position, including before the first byte and after the last, which gives the decoder an empty feed as well. Both the joined data and the collected answers are compared with the row's columns, using a new `Decoder` for each cut so that no remembered answer carries over. The whole and byte-by-byte comparisons remain, since each covers a division that the cuts do not replace. None of this needs a change outside the tests. The parity and stop values still have to be confirmed by running the tests against the implementation, and a mismatch there would be a real fault in the link.

@@ -3,6 +3,9 @@
 #include "link/telnet.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace orvik;
 using namespace orvik::telnet;
@@ -14,6 +17,17 @@
     QByteArray out;
     for (int v : values)
         out += char(v);
+    return out;
+}
+
+// The seven commands that set a line, from the four speed bytes and the RFC 2217 values of the
+// other settings. The last three are always no flow control, DTR on and RTS off.
+QByteArray lineBytes(std::initializer_list<int> speed, int dataBits, int parity, int stopBits)
+{
+    QByteArray out = bytes({kIac, kSb, kComPort, 1}) + bytes(speed) + bytes({kIac, kSe});
+    const std::pair<int, int> rest[] = {{2, dataBits}, {3, parity}, {4, stopBits}, {5, 1}, {5, 8}, {5, 12}};
+    for (const auto& [command, value] : rest)
+        out += bytes({kIac, kSb, kComPort, command, value, kIac, kSe});
     return out;
 }
 } // namespace
@@ -28,6 +42,20 @@
         // unchanged.
         QCOMPARE(escape(bytes({0xFF})), bytes({0xFF, 0xFF}));
         QCOMPARE(escape(bytes({'a', 0xFF, 0xFF, 'b'})), bytes({'a', 0xFF, 0xFF, 0xFF, 0xFF, 'b'}));
+    }
+
+    void everyByteValueComesBackFromItsEscapedForm()
+    {
+        // The command bytes 240 to 254 are plain data here, as no IAC stands before them.
+        QByteArray all;
+        for (int v = 0; v < 256; ++v)
+            all += char(v);
+        const QByteArray sent = escape(all);
+        QCOMPARE(sent.size(), all.size() + 1);
+        Decoder decoder;
+        QByteArray answers;
+        QCOMPARE(decoder.feed(sent, &answers), all);
+        QCOMPARE(answers, QByteArray());
     }
 
     void theLineIsSetByComPortCommands()
@@ -52,6 +80,26 @@
         QVERIFY(open.endsWith(lineCommands({19200, Parity::None, 8, StopBits::One})));
     }
 
+    void eachSettingGoesOutAsItsRfc2217Value()
+    {
+        // RFC 2217 has odd before even and two stop bits before one and a half, unlike the enums.
+        const std::pair<Parity, int> parities[] = {
+            {Parity::None, 1}, {Parity::Odd, 2}, {Parity::Even, 3}, {Parity::Mark, 4}, {Parity::Space, 5}};
+        for (const auto& [parity, value] : parities)
+            QCOMPARE(lineCommands({9600, parity, 8, StopBits::One}), lineBytes({0, 0, 0x25, 0x80}, 8, value, 1));
+        const std::pair<StopBits, int> stops[] = {{StopBits::One, 1}, {StopBits::Two, 2}, {StopBits::OneAndHalf, 3}};
+        for (const auto& [stop, value] : stops)
+            QCOMPARE(lineCommands({9600, Parity::None, 8, stop}), lineBytes({0, 0, 0x25, 0x80}, 8, 1, value));
+        for (int bits = 5; bits <= 8; ++bits)
+            QCOMPARE(lineCommands({9600, Parity::None, bits, StopBits::One}),
+                     lineBytes({0, 0, 0x25, 0x80}, bits, 1, 1));
+        // 115200 is 0x1C200, more than two bytes hold.
+        QCOMPARE(lineCommands({115200, Parity::None, 8, StopBits::One}), lineBytes({0, 1, 0xC2, 0}, 8, 1, 1));
+        // opening passes on each of the four settings it is given.
+        const QByteArray open = opening({1200, Parity::Even, 7, StopBits::Two});
+        QVERIFY(open.endsWith(lineBytes({0, 0, 0x04, 0xB0}, 7, 3, 2)));
+    }
+
     void whatComesInIsSplitIntoDataAndAnswers_data()
     {
         QTest::addColumn<QByteArray>("in");
@@ -64,6 +112,14 @@
         // notification, and none of it reaches the line data.
         QTest::newRow("notifications are skipped")
             << bytes({'a', kIac, kSb, 44, 107, 0x30, kIac, kIac, kIac, kSe, 'b'}) << QByteArray("ab") << QByteArray();
+        // The SE after a doubled IAC is data of the subnegotiation too, and does not end it.
+        QTest::newRow("a doubled 0xFF before SE ends nothing")
+            << bytes({'a', kIac, kSb, 44, 107, kIac, kIac, kSe, 'b', kIac, kSe, 'c'}) << QByteArray("ac")
+            << QByteArray();
+        QByteArray longOne = bytes({'a', kIac, kSb, 44, 107});
+        longOne += QByteArray(2000, 'n');
+        longOne += bytes({kIac, kSe, 'b'});
+        QTest::newRow("a long notification is skipped") << longOne << QByteArray("ab") << QByteArray();
         QTest::newRow("NOP and GA are ignored")
             << bytes({'a', kIac, 241, kIac, 249, 'b'}) << QByteArray("ab") << QByteArray();
         // An unasked DO is refused with WONT, and an unasked WILL with DONT.
@@ -78,6 +134,12 @@
             << bytes({kIac, kDo, kBinary, kIac, kDo, kComPort, kIac, kWill, kBinary}) << QByteArray() << QByteArray();
         QTest::newRow("the server's own options are taken")
             << bytes({kIac, kWill, kComPort}) << QByteArray() << bytes({kIac, kDo, kComPort});
+        // opening does not offer suppress go ahead, so it is answered, once for each direction.
+        QTest::newRow("suppress go ahead is taken both ways")
+            << bytes({kIac, kWill, kSuppressGoAhead, kIac, kDo, kSuppressGoAhead, kIac, kWill, kSuppressGoAhead})
+            << QByteArray() << bytes({kIac, kDo, kSuppressGoAhead, kIac, kWill, kSuppressGoAhead});
+        QTest::newRow("an unknown option is refused both ways")
+            << bytes({kIac, kDo, 1, kIac, kWill, 1}) << QByteArray() << bytes({kIac, kWont, 1, kIac, kDont, 1});
         // A subnegotiation with no closing IAC SE keeps the decoder inside it, so the later b and
         // c never reach the data.
         QTest::newRow("a subnegotiation cut off swallows what follows")
@@ -94,6 +156,15 @@
         QByteArray answers;
         QCOMPARE(whole.feed(in, &answers), data);
         QCOMPARE(answers, reply);
+        // Cut in two at every place, so that a feed may start inside a command and go on with data.
+        for (qsizetype cut = 0; cut <= in.size(); ++cut) {
+            Decoder halves;
+            QByteArray halfAnswers;
+            QByteArray joined = halves.feed(in.left(cut), &halfAnswers);
+            joined += halves.feed(in.mid(cut), &halfAnswers);
+            QCOMPARE(joined, data);
+            QCOMPARE(halfAnswers, reply);
+        }
         // Byte by byte, as a server's pieces may fall: the same.
         Decoder pieces;
         QByteArray got, pieceAnswers;
